The parameterised in-place naming test picks its setup and its Windows skip by comparing case labels, so renaming a label silently changes what the test does. Each case also repeats the same expected notice name, "f". Labels should only identify a case, and the table should hold only what differs between cases. The spellings covered, the checks and the skips must stay as they are.

InPlaceCase carries a label, which PrintTo writes out and the instantiation uses as the test name. RewriteTheInputAndSaySo also reads that label as control flow. It compares it with "ThroughALink" and "Absolute" to decide whether to skip on a Windows build, and with "ThroughALink" again to decide whether to create the symbolic link. Nothing connects those literals to the table except matching spelling, and the compiler cannot notice when they drift apart. The noticeName field has a different problem: it is "f" in all eight cases, so it looks like a variable where there is none.

Suppose someone renames "ThroughALink" to "ThroughASymlink". Under the present lines the arguments are still "f" and "link-to-f", but neither comparison matches, so no link is created and the Windows skip no longer applies. The tool then gets an output name that does not exist. It would probably write a separate file, and the test would fail with "not rewritten in place", which points at the tool rather than at the renamed label. Under the new lines the same rename changes only the displayed name: the argument "link-to-f" still causes the link to be created, and the case's unixOnly value of true still causes the skip.

The two decisions need different sources. The link can follow from the arguments, because the loop already treats them as instructions by replacing a leading "ABS" with the scratch directory's path. Creating the link when an argument equals "link-to-f" fits there, and it leaves the other cases without a stray link. I could create the link for every case, as already happens with "dir", but that would alter the directory the other spellings run in for no gain. The Windows restriction is a property of the case, so it becomes a bool that defaults to false, and only Absolute and ThroughALink set it. Deriving it from the arguments as well would mean another pair of string comparisons, which is the habit I want to remove.

For the notice, I write "f" directly in the expectation, with a short comment saying that the notice gives the input's plain name however the output is spelt. This keeps the check as strict as it is now: for the arguments "f" and "dir/../f", the console must still equal kGreeting followed by OverwriteNotice("f"), both before and after.

The skip still comes before the link is created, so a Windows run does not reach symlink for the ThroughALink case. The ASSERT_EQ on symlink moves inside the loop, which is fine because the test body returns void, and a failure there still stops the test before the tool runs. For Absolute, "ABS/f" still becomes the scratch path followed by "/f", and the result is not equal to "link-to-f". All eight labels keep their spelling, so the generated test names and any filters that rely on them stay valid. The table itself is what pins this down, so no additional test is needed.

@@ -19,7 +19,7 @@
 struct InPlaceCase {
   const char* label;
   std::vector<std::string> arguments;  // "ABS" stands for the scratch directory's path
-  const char* noticeName;              // the input's name as the notice gives it
+  bool unixOnly = false;               // spelt with a Unix link or path, so not for a Windows build
 };
 
 void PrintTo(const InPlaceCase& each, std::ostream* out) { *out << each.label; }
@@ -31,32 +31,31 @@
   const std::string data = SampleBytes(20000, 41);
   scratch.Write("f", data);
   scratch.MakeDirectory("dir");
-  const std::string label = GetParam().label;
-  if (TestingWindowsBuild() && (label == "ThroughALink" || label == "Absolute"))
+  if (TestingWindowsBuild() && GetParam().unixOnly)
     GTEST_SKIP() << "a Unix link or path means nothing to a Windows program";
-  if (label == "ThroughALink") {
-    ASSERT_EQ(symlink("f", (scratch / "link-to-f").c_str()), 0);
-  }
   std::vector<std::string> arguments = GetParam().arguments;
   for (std::string& argument : arguments) {
     if (argument.starts_with("ABS")) argument.replace(0, 3, scratch.Path());
+    if (argument == "link-to-f") {
+      ASSERT_EQ(symlink("f", (scratch / argument).c_str()), 0);
+    }
   }
-  const std::string noticeName = GetParam().noticeName;
   const ToolResult result = RunTool({.arguments = arguments, .workingDirectory = scratch.Path()});
   EXPECT_EQ(result.exitStatus, 0) << result.console;
-  EXPECT_EQ(result.console, kGreeting + OverwriteNotice(noticeName));
+  // The notice gives the input's plain name, however the output is spelt.
+  EXPECT_EQ(result.console, kGreeting + OverwriteNotice("f"));
   EXPECT_TRUE(scratch.Read("f") == ReferenceReverse(data)) << "not rewritten in place";
   EXPECT_FALSE(scratch.Read("third"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Spellings, InPlaceNames,
-    ::testing::Values(InPlaceCase{"OneName", {"f"}, "f"}, InPlaceCase{"EmptyOutput", {"f", ""}, "f"},
-                      InPlaceCase{"EmptyFirst", {"", "f"}, "f"}, InPlaceCase{"DotSlash", {"f", "./f"}, "f"},
-                      InPlaceCase{"Absolute", {"f", "ABS/f"}, "f"},
-                      InPlaceCase{"DotDot", {"f", "dir/../f"}, "f"},
-                      InPlaceCase{"ThirdIgnored", {"f", "./f", "third"}, "f"},
-                      InPlaceCase{"ThroughALink", {"f", "link-to-f"}, "f"}),
+    ::testing::Values(InPlaceCase{"OneName", {"f"}}, InPlaceCase{"EmptyOutput", {"f", ""}},
+                      InPlaceCase{"EmptyFirst", {"", "f"}}, InPlaceCase{"DotSlash", {"f", "./f"}},
+                      InPlaceCase{"Absolute", {"f", "ABS/f"}, /*unixOnly=*/true},
+                      InPlaceCase{"DotDot", {"f", "dir/../f"}},
+                      InPlaceCase{"ThirdIgnored", {"f", "./f", "third"}},
+                      InPlaceCase{"ThroughALink", {"f", "link-to-f"}, /*unixOnly=*/true}),
     [](const ::testing::TestParamInfo<InPlaceCase>& each) { return std::string(each.param.label); });
 
 // Another hard link is another file's name as far as the output goes: it gets the new content
